Cancelling a tool run has no effect when the cancel arrives while the run's request is still being sent. The tool carries on and the user's cancel is silently lost. Such a cancel should end the run exactly as a later one does.

`call_tool_on` puts the run's token into `run_tokens` before the request goes out, but it stores a `RunHandle` in `runs` only after `send_request` returns the id. `cancel_run_on` looks in `runs` alone. If it runs on another task between those two steps, it finds no handle and returns. The call then goes on to wait in `response` without a time limit. The window is short, because sending probably only queues the message, but a cancel lost there is never made up for.

The token in `run_tokens` already shows that such a run exists, so `cancel_run_on` can tell it from an unknown token. It can leave a default `RunHandle` in `runs` as a mark, since a handle without a peer is something it already treats as nothing to cancel. When `call_tool_on` stores the real handle and finds that mark, it cancels the request itself with `kCancelledByUser`. Erasing the token from `run_tokens` would also work as a signal, but then early progress of the run could be relayed elsewhere, which the early registration exists to prevent.

The mark must not outlive its run, or a later run with the same token would be cancelled. `cancel_run_on` therefore checks the token while holding the `runs` lock, and `RunGuard` has to erase the token before the entry in `runs`. With the present order, a mark could slip in between the two erasures and stay. If the send fails, the guard removes the mark as well. A cancel that arrives during the peer lookup, before the token is registered, still changes nothing.

Take token "run-1", cancelled during the send. Today the call returns whatever the tool eventually answers. With the mark it fails with "task cancelled for reason cancelled by user" behind the protocol prefix, once the cancellation notice is written. A test can insert the token into `run_tokens`, call `cancel_run`, then start the call. It should expect that error, and both registries empty afterwards.

@@ -41,11 +41,13 @@
   RunGuard& operator=(const RunGuard&) = delete;
   ~RunGuard() {
     try {
-      inner_->runs.lock()->erase(token_);
+      // The token first: once it is gone cancel_run leaves no mark in runs, and a mark
+      // left before that is erased below.
+      inner_->run_tokens.lock()->erase(token_);
     } catch (const rt::PoisonedLock&) {
     }
     try {
-      inner_->run_tokens.lock()->erase(token_);
+      inner_->runs.lock()->erase(token_);
     } catch (const rt::PoisonedLock&) {
     }
   }
@@ -77,9 +79,18 @@
   const auto& session = peer->session();
   auto sent = co_await session->send_request("tools/call", std::move(params));
   if (!sent) co_return rt::err(protocol(sent.error()));
+  bool cancelled_early = false;
   {
     RunHandle handle{*peer, *sent};
-    (*inner->runs.lock())[run_token] = std::move(handle);
+    auto runs = inner->runs.lock();
+    // A handle without a peer is the mark of a cancel that came during the send.
+    auto it = runs->find(run_token);
+    cancelled_early = it != runs->end() && !it->second.peer;
+    (*runs)[run_token] = std::move(handle);
+  }
+  if (cancelled_early) {
+    std::optional<std::string> reason = std::string(kCancelledByUser);
+    co_await session->cancel(*sent, std::move(reason));
   }
   auto answer = co_await session->response(*sent, std::nullopt);
   if (!answer) co_return rt::err(protocol(answer.error()));
@@ -92,7 +103,12 @@
   std::optional<RunHandle> handle;
   {
     auto runs = inner->runs.lock();
-    if (auto it = runs->find(run_token); it != runs->end()) handle = it->second;
+    if (auto it = runs->find(run_token); it != runs->end()) {
+      handle = it->second;
+    } else if (inner->run_tokens.lock()->contains(run_token)) {
+      // The request is still being sent: the mark tells the call to cancel it itself.
+      (*runs)[run_token] = RunHandle{};
+    }
   }
   if (!handle || !handle->peer) co_return;
   // Settles the waiting call with the reason at once, then tells the server.
